ServiceWatch misreads the service state when the control program prints a notice on a line of its own next to the state word, for example a loader warning on standard error. The notice becomes part of the state, so a stopped service is not recognised as stopped. The state should be recognised despite such lines, because a harmless warning must not keep the service from being started.

In `processDone()`, `state` is the whole output of the process, decoded and trimmed at both ends. That equals the state word only if the program prints nothing else. However, `run()` sets `QProcess::MergedChannels`, so anything the program or the dynamic loader writes to standard error lands in the same text. Trimming removes the outer line breaks but keeps an extra line and the break between it and the word. The steps that follow in `processDone()` probably compare `state` for equality with words such as "inactive", and such a comparison fails on the longer text.

Take the output "notice: library ignored\ninactive\n". Today `state` becomes "notice: library ignored\ninactive", which is none of the words named in the comment, so the watch most likely ends without starting the stopped service. With the state word picked out of the lines, `state` is "inactive". For the plain output "inactive\n", both versions give "inactive", so the ordinary case keeps its result.

The obvious alternative is to separate the channels and read only standard output. The comment in `run()` speaks against that, because the merge is deliberate: the word should be found whichever channel the program uses. Searching the text for a substring is worse, since "inactive" contains "active" and a notice may mention either word in a sentence. I therefore compare whole trimmed lines with a fixed list of the unit states that systemctl reports. A sentence such as "unit is inactive" does not match, and neither does a one-word notice outside the list. Taking simply the last line would be shorter, but it would fail when the notice comes after the word, and the order of the two channels is not something I want to depend on.

The search runs from the last line backwards and returns the first match. Only one service is queried per call, so two matching lines are not expected. Trimming each line also copes with a carriage return or stray spaces. If no line matches, the result is an empty string, where today it would be the unrecognised text. Neither equals a known state, so I expect the later steps to treat both alike, but that is worth checking against their conditions. The start call passes through the same line and normally prints no state at all, so an empty result is normal there. The comment above `state` has to change, because it equates the trimmed output with the word, and the one in `run()` should mention the notices.

A test can use `setProgram()` with a stand-in that writes a notice to standard error and "inactive" to standard output, then "active" once it has been started, and expect `restarted()` followed by `finished()`. A second stand-in should print the notice after the word. A third should print only a sentence containing "inactive" and expect that no start is requested.

@@ -11,6 +11,30 @@
 #include <QTimer>
 
 namespace server {
+
+namespace {
+
+// Picks the state word out of the output of the control program. The output may also hold notices,
+// such as a warning of the dynamic loader, before or after the word. Whole lines are compared,
+// because "inactive" contains "active" and a notice may mention a state in a sentence. The result
+// is empty when no line is a state word.
+QString stateWord(const QByteArray& output)
+{
+    static const QStringList states = {
+        QStringLiteral("active"),       QStringLiteral("reloading"),  QStringLiteral("inactive"),
+        QStringLiteral("failed"),       QStringLiteral("activating"),
+        QStringLiteral("deactivating"), QStringLiteral("maintenance"),
+    };
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (states.contains(line))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 ServiceWatch::ServiceWatch(const QString& service, QObject* parent)
     : QObject(parent), m_service(service), m_pollTimer(new QTimer(this)), m_killTimer(new QTimer(this))
@@ -48,7 +72,8 @@
     auto* process = new QProcess(this);
     m_process = process;
     // Standard output and error are merged, so the state word is read from one channel whatever
-    // the program writes it to.
+    // the program writes it to. Notices on standard error end up there too, and stateWord() skips
+    // them.
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::finished, this, &ServiceWatch::processDone);
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
@@ -75,9 +100,9 @@
 {
     m_killTimer->stop();
     QProcess* process = m_process;
-    // The output trimmed of its line break is the state word, such as "active", "inactive",
-    // "activating" or "failed".
-    const QString state = process ? QString::fromLocal8Bit(process->readAll()).trimmed() : QString();
+    // The state word is a line of its own in the output, such as "active", "inactive",
+    // "activating" or "failed". It is empty when the output has no such line.
+    const QString state = process ? stateWord(process->readAll()) : QString();
     if (process)
         process->deleteLater();
     // For a query only the exit status counts, because is-active returns a non-zero code exactly
